When a price comparison fails, the printed records can look identical even though they differ. Prices are cut to six significant digits, and a time of day in the stored date is dropped. Failure output should show such differences, so the cause can be read from the message.

`PrintTo` is what GoogleTest uses to describe a `PriceRecord` when an `EXPECT_EQ` on price records fails, and tests compare whole vectors from `readPrices` this way. The record's `operator==` is defaulted, so it compares every field exactly. The printer is coarser. Prices go through the stream's default formatting, which is six significant digits, and the date goes through `dateFromOle`, which drops the fraction. A record can therefore be unequal to its neighbour and still print the same text, which leaves the reader with a failure that explains nothing.

For prices I want the shortest text that reads back as the same float, and `std::to_chars` without a precision gives exactly that. Raising the stream precision to nine digits would also separate the values, but it would print 1.3f as 1.29999995 and leave the caller's stream changed. With `std::to_chars`, 1.3f still prints as 1.3. The next float above it also prints as 1.3 today, and will print as 1.3000001. Close, open, high, low and change all get the same treatment, because a rounding difference can sit in any of them.

For the date I keep the ISO day, since that is what people read first, and add the stored number only when the day does not tell the whole story. A `Date` of 37627 prints as 2003-01-06 with nothing after it. A `Date` of 37627.25 prints the same today, and will print as 2003-01-06 (stored 37627.25). The same addition covers values for which `isDateValue` is false, such as a NaN or a number out of range from a damaged record, where an ISO date means little. Testing `isDateValue` first keeps `std::trunc` to real date values.

One cosmetic effect is that `std::to_chars` picks the shorter of fixed and scientific notation, so 100000 becomes 1e+05. That is still exact, and the text is only meant for people; probably no test compares it, though that should be checked. A test could use `testing::PrintToString` on two bars whose closes are adjacent floats and on two bars whose dates differ by a quarter day, expecting different texts, and check that a whole-day bar carries no stored number.

@@ -15,14 +15,32 @@
 #include <QDir>
 #include <QFile>
 
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vd {
+namespace {
+// The shortest text that reads back as the same value: 1.3f stays "1.3", and the next float after
+// it does not look the same.
+template <typename Float>
+std::string exactText(Float value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+} // namespace
+
 void PrintTo(const PriceRecord& r, std::ostream* os)
 {
     *os << (r.isPlaceholder() ? "placeholder " : "bar ") << '"' << r.Symbol.text().toStdString() << "\" "
-        << dateFromOle(r.Date).toString(Qt::ISODate).toStdString() << " close " << r.Close << " open " << r.Open
-        << " high " << r.High << " low " << r.Low << " change " << r.Change << " volume " << r.Volume;
+        << dateFromOle(r.Date).toString(Qt::ISODate).toStdString();
+    // The day alone would hide a time of day or a damaged date.
+    if (!isDateValue(r.Date) || r.Date != std::trunc(r.Date))
+        *os << " (stored " << exactText(r.Date) << ')';
+    *os << " close " << exactText(r.Close) << " open " << exactText(r.Open) << " high " << exactText(r.High)
+        << " low " << exactText(r.Low) << " change " << exactText(r.Change) << " volume " << r.Volume;
 }
 } // namespace vd
 
